When GetSessions turns a request down, it has to do two things: write a warning that starts with "Cannot handle GetSessions." and end the call with an error. Each of the five refusals spells out both steps by hand, so the next check could easily forget one of them or word the warning differently. State the rule once, so that a refusal always logs and always answers. This is a cleanup only: callers must get the same error types and messages, the warnings must keep their text, and the checks must accept and refuse exactly what they do today.

GetSessions can refuse a call for five reasons: the system bus is not connected, the store is missing, the range is reversed, a car id is malformed, or a timestamp lies beyond what QDateTime can hold. In each case the code writes a qCWarning to dcChargingSessions and then calls fail() on the ChargingSessionsDBusCall. Nothing ties these two statements together. A remote caller is answered by a delayed reply, so a check that logged and returned without calling fail() would probably leave that caller waiting for an answer. A check that failed without logging would leave no trace on the service side.

I want one file-local function that does both steps, with the common opening of the warning written inside it. It belongs in the anonymous namespace, because it needs only the call and the logging category and no state of ChargingSessionsDBusInterface. The private check functions keep their signatures, so the class declaration is untouched and the plugin constructs the interface as before. The function returns false, which lets the three boolean checks return its result directly. The bus check and availableDatabase() return something else, so they call it and ignore the result.

The obvious shortcut is to pass a single text and use it for both the log and the error. The present texts do not allow that. A reversed range answers with "Invalid timerange", while the warning also carries both timestamps. A missing store answers "Charging sessions database is not available" but logs "Database is not available." I therefore keep the error message as one parameter and let the log details follow as separate arguments.

Those details have different types: string literals, qint64 values and a QString. Joining them into one QString first would change the output, because QDebug puts quotes around a QString and escapes special characters in it, while it prints a literal or a number plainly. The escaping matters for the car id, which is text chosen by the caller. A variadic template that streams each argument with its own type keeps the formatting as it is. The program's headers already use C++17 features such as inline constexpr variables, so a fold expression is available.

The qCWarning macro expands to a for statement, so it cannot be an operand inside a fold expression. I use QMessageLogger::warning() with the category instead, which is the stream the macro is built on and which also respects a disabled category. One side effect is that the source location attached to these warnings becomes that of the shared function rather than of the individual check. That shows only when the message pattern prints file, line or function. The category, the severity and the text do not change.

Take a start of 200 and an end of 100. Today the log reads "Cannot handle GetSessions. Invalid timerange: 200 100" and the call fails with QDBusError::Failed and "Invalid timerange". With the shared function, "Cannot handle GetSessions." and "Invalid timerange:" are streamed as two literals, and QDebug puts a space between them, so the line comes out identical. The error type and message are passed through unchanged. For the car id "abc", the warning still ends in Invalid car thing ID: "abc", and the error is still InvalidArgs with the same quoted id.

Two details need care. The logging expression has to be a complete statement before fail() runs, so that the warning is flushed first, as it is now. The bus refusal passes no values beyond its sentence, and the fold has to cope with such a short list; because it starts from the stream that already holds the common opening, even an empty list would be valid. The shortened id is still computed once in parseCarIds() and used for both the log and the error.

Tests should pin the observable results rather than the function itself. For a missing store, a reversed range, a malformed id and an out-of-range timestamp, a test can expect the exact warning through QTest::ignoreMessage and an empty list from a direct call. Over the bus, it can check the error name and message. An id containing a quote or a line break is a worthwhile extra case, because it would show any loss of escaping in the log.

@@ -19,6 +19,20 @@
             || text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
 }
 
+// Turns a GetSessions call down: the log tells why, and the call ends with the
+// error. The log details are apart from the error message, since they may hold
+// values that the caller is not told. Always false, for a check to return.
+template<typename... LogDetails>
+bool refuseCall(ChargingSessionsDBusCall *call, QDBusError::ErrorType type, const QString &errorMessage,
+                const LogDetails &...logDetails)
+{
+    // What qCWarning() stands for; the macro itself cannot be part of a fold.
+    const QMessageLogger logger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC);
+    ((logger.warning(dcChargingSessions()) << "Cannot handle GetSessions.") << ... << logDetails);
+    call->fail(type, errorMessage);
+    return false;
+}
+
 // A caller may send megabytes in place of an id; the log and the error reply
 // get enough of it to recognise, twice the length of a braced id.
 QString readableCarThingId(const QString &carThingId)
@@ -54,8 +68,8 @@
 {
     const std::shared_ptr<ChargingSessionsDBusCall> call = acceptCall();
     if (!m_connection.isConnected()) {
-        qCWarning(dcChargingSessions()) << "Cannot handle GetSessions. System bus not connected.";
-        call->fail(QDBusError::Failed, QStringLiteral("System bus not connected"));
+        refuseCall(call.get(), QDBusError::Failed, QStringLiteral("System bus not connected"),
+                   "System bus not connected.");
         return QVariantList();
     }
 
@@ -135,8 +149,8 @@
 {
     ChargingSessionsDatabase *database = m_manager ? m_manager->database() : nullptr;
     if (!database) {
-        qCWarning(dcChargingSessions()) << "Cannot handle GetSessions. Database is not available.";
-        call->fail(QDBusError::Failed, QStringLiteral("Charging sessions database is not available"));
+        refuseCall(call, QDBusError::Failed, QStringLiteral("Charging sessions database is not available"),
+                   "Database is not available.");
     }
     return database;
 }
@@ -145,10 +159,8 @@
                                                      qint64 endTimestamp)
 {
     if (startTimestamp > 0 && endTimestamp > 0 && startTimestamp > endTimestamp) {
-        qCWarning(dcChargingSessions()) << "Cannot handle GetSessions. Invalid timerange:" << startTimestamp
-                                        << endTimestamp;
-        call->fail(QDBusError::Failed, QStringLiteral("Invalid timerange"));
-        return false;
+        return refuseCall(call, QDBusError::Failed, QStringLiteral("Invalid timerange"),
+                          "Invalid timerange:", startTimestamp, endTimestamp);
     }
     return true;
 }
@@ -163,9 +175,9 @@
         const ThingId carId = ThingId::fromString(carThingId);
         if (carId.isNull() || !isSpellingOf(carThingId, carId)) {
             const QString shown = readableCarThingId(carThingId);
-            qCWarning(dcChargingSessions()) << "Cannot handle GetSessions. Invalid car thing ID:" << shown;
-            call->fail(QDBusError::InvalidArgs, QStringLiteral("Invalid car thing ID: \"%1\"").arg(shown));
-            return false;
+            return refuseCall(call, QDBusError::InvalidArgs,
+                              QStringLiteral("Invalid car thing ID: \"%1\"").arg(shown),
+                              "Invalid car thing ID:", shown);
         }
         // Spellings of one id (braces, letter case) are still one car.
         if (!seen.contains(carId)) {
@@ -188,9 +200,9 @@
     // everything.
     *dateTime = QDateTime::fromSecsSinceEpoch(timestamp);
     if (!dateTime->isValid()) {
-        qCWarning(dcChargingSessions()) << "Cannot handle GetSessions. Timestamp out of range:" << timestamp;
-        call->fail(QDBusError::InvalidArgs, QStringLiteral("Timestamp out of range: %1").arg(timestamp));
-        return false;
+        return refuseCall(call, QDBusError::InvalidArgs,
+                          QStringLiteral("Timestamp out of range: %1").arg(timestamp),
+                          "Timestamp out of range:", timestamp);
     }
     return true;
 }
